The simulated market's pages take a request path exactly as sent, so a stock code or list page number containing percent escapes is not recognised. "/quote/%37203" asks for an issue called "%37203" instead of 7203; only the Dow's symbol has its escaped spellings accepted. Clients may escape any character, and real sites treat both spellings alike.

Codes in quote, history and stock information paths, and the stock list's page number, should mean the same whether or not their visible ASCII characters are escaped. An escaped slash must not divide a path, and malformed or other escapes should stay as sent.

The request path reaches this code undecoded, and the routing uses what it cuts from the path as it stands. On the finance site the only allowance for escapes is a comparison of `rest` with three spellings of one symbol: "%5EDJI", "%5eDJI" and "^DJI". Every other code goes to its renderer with its escapes still in it, and the stock list's page number goes to `ReadCount` in the same raw form.

Two inputs show the effect. For "/quote/%37203", `rest` is "%37203", it matches none of the Dow spellings, and `RenderQuotePage` receives "%37203", which is probably no issue in the market. For "/market_jp/stock_list/price/all/all/%33", `ReadCount` sees "%33", and since it accepts only decimal digits, the function returns false and the server answers 404. With decoding, the first request passes "7203" to `RenderQuotePage` and the second renders page 3.

I could add more literal spellings next to the Dow's, but that covers one symbol at a time and already needs a separate entry for each case of the hex digit. A small `DecodeSegment` helper handles the general case and leaves a single comparison with "^DJI". Both escaped spellings of the Dow decode to that text, so they still reach `RenderDowQuotePage`, and so does the plain form.

The order of splitting and decoding matters most. If `Rest` decoded its result, an escaped slash would become a separator, and "/quote/7203%2Fhistory" would turn into a history request. I therefore look for slashes in the path as sent and decode only the piece that was cut out. That request stays on the quote branch, with "7203/history" as its code, which should be as unknown to the market as "7203%2Fhistory" is now. The stock information branch works the same way: its slash test runs on the raw `code`, and the decoded text is passed only to the renderer.

I limit decoding to visible ASCII, values 0x21 to 0x7E. The pages are assembled as CP932 text and converted to UTF-8 at the end, so putting arbitrary bytes from a URL into a code could do harm if a renderer prints it. A NUL or a space has no place in a code either. Escapes outside that range stay as they were sent, as do malformed ones such as "%4" at the end of the text or "%ZZ". A "+" also stays a "+", because its reading as a space belongs to form fields and not to paths.

Decoding happens exactly once. "%255EDJI" becomes "%5EDJI", which is not "^DJI", so it goes to `RenderQuotePage` as an ordinary code and not to the Dow page. The helper never makes a non-empty text empty, because each escape yields one character, so the existing refusals of an empty code keep their meaning. A code without a percent sign comes back unchanged, so plain requests take the same route as before.

One consequence goes beyond the quote page. The history branch now receives the decoded code too, so "/quote/%5EDJI/history" passes "^DJI" to `RenderPriceHistoryPage`, or to `RenderMarginHistoryPage` when "styl" is "margin", where it passes "%5EDJI" today. That matches what the unescaped path already does, but how those renderers answer for that symbol still has to be checked. The word "history" itself is still compared as sent, since only codes and page numbers are in question here. The comment at the top of the file also has to mention the decoding.

Tests should compare whole responses for escaped and plain paths: "/quote/%37203" with "/quote/7203", the same pair with "/history" appended, "/stock/%37203" with "/stock/7203", and list page "%33" with "3". They should also pin that both hex cases of the Dow's symbol give its page, that "%255EDJI" does not, that "7203%2Fhistory" does not give the history page, and that "%30" as a list page is still refused, because it decodes to 0 and fails the `page < 1` check.

@@ -1,7 +1,8 @@
 /*
  * Routes a page request to its site's renderer by matching the path against that site's fixed
  * paths and prefixes, and returns false when no page applies so that the server answers 404. Codes
- * and page numbers are cut from the path after the prefix, with one trailing slash dropped. On the
+ * and page numbers are cut from the path after the prefix, with one trailing slash dropped, and
+ * then have their escapes of visible ASCII characters decoded ("%5E" gives "^"). On the
  * finance site, "/quote/" paths lead to the Dow quote, to a code's quote page, or to a code's
  * history page, where the "styl" parameter picks margin or price history.
  */
@@ -27,6 +28,35 @@
   return rest;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `segment` with its "%XX" escapes of visible ASCII characters decoded, once. Malformed escapes and
+// those of other bytes stay as sent. Callers split the path at its slashes first, so that an
+// escaped slash never divides it.
+std::string DecodeSegment(const std::string& segment) {
+  std::string decoded;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = HexValue(segment[i + 1]);
+      const int low = HexValue(segment[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7F) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += segment[i];
+  }
+  return decoded;
+}
+
 bool IsOneOf(const std::string& path, const char* a, const char* b) {
   return path == a || path == b;
 }
@@ -36,18 +66,17 @@
   const std::string& path = request.path;
   if (!StartsWith(path, kQuote)) return false;
   const std::string rest = Rest(path, kQuote);
-  // The Dow's symbol arrives escaped ("%5EDJI") from the readers; a
-  // browser may send it as it stands.
-  if (rest == "%5EDJI" || rest == "%5eDJI" || rest == "^DJI") {
-    return RenderDowQuotePage(market, request, response);
+  const size_t slash = rest.find('/');
+  // Without a slash the code is the whole rest.
+  const std::string code = DecodeSegment(rest.substr(0, slash));
+  if (slash == std::string::npos) {
+    // The Dow's symbol arrives escaped ("%5EDJI") from the readers; a
+    // browser may send it as it stands.
+    if (code == "^DJI") return RenderDowQuotePage(market, request, response);
+    // A bare "/quote/" leaves an empty code and is refused, while "/quote/7203/" reaches the quote
+    // page with "7203".
+    return !code.empty() && RenderQuotePage(market, request, response, code);
   }
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    // A bare "/quote/" leaves an empty rest and is refused, while "/quote/7203/" reaches the quote
-    // page with "7203".
-    return !rest.empty() && RenderQuotePage(market, request, response, rest);
-  }
-  const std::string code = rest.substr(0, slash);
   // Only "code/history" passes here. Its trailing slash was already dropped by Rest, so
   // "7203/history/" passes too, while "7203/news" and "/history" with no code do not.
   if (code.empty() || rest.substr(slash) != "/history") return false;
@@ -67,7 +96,8 @@
       int32_t page = 0;
       // The rest must read as a count of at least 1, so "…/all/all/0" is a 404, while
       // "…/all/all/3/" renders page 3.
-      if (!StartsWith(path, kList) || !ReadCount(Rest(path, kList), page) || page < 1) {
+      if (!StartsWith(path, kList) || !ReadCount(DecodeSegment(Rest(path, kList)), page) ||
+          page < 1) {
         return false;
       }
       return RenderStockListPage(market, request, response, page);
@@ -89,7 +119,7 @@
       // A code that still holds a slash, such as "7203/chart", is refused, so only "/stock/<code>"
       // and "/stock/<code>/" render.
       return !code.empty() && code.find('/') == std::string::npos &&
-             RenderStockInfoPage(market, request, response, code);
+             RenderStockInfoPage(market, request, response, DecodeSegment(code));
     }
     case Site::kFuturesData:
       return IsOneOf(path, "/data/", "/data") && RenderFuturesDataPage(market, request, response);
